The FFmpeg format tests repeat themselves. The loops that compare two decoded signals are written out separately, the same cut in half is spelled out twice, and the MP3 frame length of 1152 appears as several separate numbers. The sweep check also copies each song into a longer buffer, although it never reads outside the song. Please state each of these once and remove the needless copy, so that the tests are easier to read and change. Every present check must stay as strict. It is fine if a sample mismatch no longer stops the checks that follow it.

These tests say a few simple things about decoded audio, but the same mechanics are written out again in several places. Three loops walk over channel 0 and compare one sample at a time: the ALAC check, the check behind the zeroed hole, and the check of the truncated MP3. They differ only in the range, the reference signal and the permitted difference. A reader has to compare the loops to see that nothing else differs.

The copy into `spacious` is a different kind of excess, because it is not needed at all. Its comment says that lags of up to three samples read beyond both ends. The loop in `squaredError` runs from 4 up to, but not including, `numSamples - 4`. With `numSamples` at 20011, `i` therefore goes from 4 to 20006. A lag of -3 gives 1 as the lowest index, and a lag of 3 gives 20009 as the highest.

The valid indices of a song with 20011 samples are 0 to 20010, so every access already stays inside `audio`. The length is asserted just before, so a shorter buffer never gets as far as the sweep check. I can pass `audio` directly to `expectSweepAt` with lag 0. The copy placed sample 0 at index 0 and kept the order, so the compared values are the same, and the misleading comment goes away with the buffer.

For the loops I want one function, `assertSamplesNear`, that takes both buffers, a half-open range and a tolerance. The alternative is `signals::identical`, which the test of reading positions already uses. It does not fit here, because it compares whole buffers bit by bit. Two of the three loops cover only part of a signal, and one of them allows a difference of 0.02. Even for the ALAC check it would be a different rule, since it treats 0 and -0 as different, whereas `ASSERT_EQ` on floats does not.

A tolerance of 0.0 keeps the two exact comparisons exact. `ASSERT_NEAR` passes only if the absolute difference is at most the tolerance, so with zero the two finite values must be equal. The samples are floats and are widened to double without loss before the subtraction, so no small difference disappears. A NaN still fails, because a comparison with a NaN difference is false. The hole check keeps its 0.02 and its range of the last 4000 samples.

The ALAC check computes its expected value inside the loop, so it needs a reference buffer before it can use the shared function. `signals::make` builds one from a function of channel and index, and it casts each result to float. The present line casts the same expression, `std::round (sweepAt (i) * 32767.0) / 32768.0`, to float as well. For example, `sweepAt (0)` is 0, so sample 0 is expected to be 0 both today and afterwards. The rounding and the order of operations do not change.

One consequence of the shared function concerns failures. A failing `ASSERT_NEAR` returns from the function that contains it, which is then `assertSamplesNear` and no longer the test body. A mismatch in the ALAC samples still fails the test, but the sample rate check for `slow.mp3` runs afterwards as well. The same holds for the MP3 checks after a mismatch behind the hole. I accept this, because none of those later checks relies on the samples having matched.

The failure location also moves into the shared function, so the line number alone no longer tells which comparison failed. The message still ends with the sample index, and `ASSERT_NEAR` prints the tolerance. In the test of damaged files, one comparison uses 0.02 and the other uses 0.0, so the two can be told apart. The ALAC comparison is the only one in its test. I therefore see no need for additional trace messages.

The test of reading positions builds its `expected` buffer in three steps: it allocates 1000 samples, clears them, and copies as many as exist, limited by `juce::jmin`. `signals::make` can express this as one rule, which is the sample of `whole` if the position exists and zero otherwise. The number 1000 occurs four times in that block, so I also name it `length` there.

The last start shows that both forms agree. If `whole` has 20011 samples, the start is 20001. The present lines copy `jmin (1000, 10)`, which is 10 samples, and leave 990 zeros. In the new form, `i` from 0 to 9 gives positions 20001 to 20010, which exist. At `i` equal to 10 the position is 20011, which is not less than the length, so the result is 0.0f from there on. For start 0 all 1000 positions exist, and both forms give the first 1000 samples. The buffers therefore have identical bits, which matters because `signals::identical` compares bits.

The cut in half is the same lambda twice, once for `tagged.mp3` and once for `aac.m4a`. I move it into the fixture as `halved`, next to `damaged`, which it calls. The other kinds of damage occur once each in this test, so their lambdas stay where they are used. The frame length becomes `mp3Frame` at the top of the file. Its comment names `tagged.mp3` and `untagged.mp3` and does not speak of MP3 in general, because `slow.mp3` has a sample rate of 22050 Hz, and MP3 frames at such low rates hold fewer samples.

I do not add new test cases, because the behaviour of the decoder is not in question. What has to remain pinned down is the set of present checks: the same songs, the same starts, the same ranges and the same tolerances. Nothing outside this file has to change, since `signals::make` already exists and the two new functions and the constant are used only here.

@@ -18,6 +18,9 @@
 // Every encoded song holds this many samples, not counting any encoder delay.
 constexpr auto numSamples = 20011;
 
+// One frame of tagged.mp3 or untagged.mp3 decodes to this many samples.
+constexpr auto mp3Frame = 1152;
+
 class FFmpegAudioFormatTest : public testing::Test
 {
 protected:
@@ -56,6 +59,12 @@
         return file;
     }
 
+    /** Makes a copy of an encoded song that ends after half of its bytes. */
+    juce::File halved (const juce::String& name)
+    {
+        return damaged (name, [] (auto& bytes) { bytes.setSize (bytes.getSize() / 2); });
+    }
+
     TemporaryFolder folder;
     juce::AudioFormatManager formats;
 };
@@ -78,6 +87,13 @@
     return sum;
 }
 
+/** Compares channel 0 from start up to, but not including, end. A tolerance of 0 demands equal samples. */
+static void assertSamplesNear (const Buffer& actual, const Buffer& expected, int start, int end, double tolerance)
+{
+    for (int i = start; i < end; ++i)
+        ASSERT_NEAR (actual.getSample (0, i), expected.getSample (0, i), tolerance) << i;
+}
+
 static void expectSweepAt (const Buffer& audio, int lag)
 {
     // Within three samples of the right lag, the error must be at least five times the error at
@@ -94,19 +110,16 @@
         const auto audio = read (encoded (name));
         ASSERT_EQ (audio.getNumSamples(), numSamples);
         EXPECT_EQ (audio.getNumChannels(), 1);
-
-        // Lags of up to three samples read beyond both ends.
-        Buffer spacious (1, numSamples + 8);
-        spacious.clear();
-        spacious.copyFrom (0, 0, audio, 0, 0, numSamples);
-        expectSweepAt (spacious, 0);
-    }
-
-    const auto lossless = read (encoded ("alac.m4a"));
+        expectSweepAt (audio, 0);
+    }
+
     // ALAC is lossless, so each sample must equal the sweep scaled by 32767, rounded, then divided
     // by 32768.
-    for (int i = 0; i < numSamples; ++i)
-        ASSERT_EQ (lossless.getSample (0, i), static_cast<float> (std::round (sweepAt (i) * 32767.0) / 32768.0)) << i;
+    const auto quantized = signals::make (1, numSamples, [] (int, int i)
+    {
+        return std::round (sweepAt (i) * 32767.0) / 32768.0;
+    });
+    assertSamplesNear (read (encoded ("alac.m4a")), quantized, 0, numSamples, 0.0);
 
     EXPECT_EQ (open (encoded ("slow.mp3"))->sampleRate, 22050.0);
     // Opus decodes at 48 kHz, so the length becomes round(20011 * 48 / 44.1) = 21780.
@@ -116,14 +129,13 @@
 TEST_F (FFmpegAudioFormatTest, ReadsAllFramesOfAnUntaggedMp3)
 {
     constexpr auto decoderAndEncoderDelay = 1105;
-    constexpr auto frame = 1152;
 
     const auto audio = read (encoded ("untagged.mp3"));
     // The decoder keeps whole frames. The length must be a multiple of 1152, at least the delay
     // plus the song, and less than one frame longer than that; here that is 21888.
-    EXPECT_EQ (audio.getNumSamples() % frame, 0);
+    EXPECT_EQ (audio.getNumSamples() % mp3Frame, 0);
     ASSERT_GE (audio.getNumSamples(), numSamples + decoderAndEncoderDelay);
-    EXPECT_LT (audio.getNumSamples(), numSamples + decoderAndEncoderDelay + frame);
+    EXPECT_LT (audio.getNumSamples(), numSamples + decoderAndEncoderDelay + mp3Frame);
     expectSweepAt (audio, decoderAndEncoderDelay);
 }
 
@@ -136,17 +148,19 @@
 
         // The starts include the frame boundary at 1151 and 1152, and a start only 10 samples
         // before the end.
-        for (const auto start : { 10000, 3, 0, 19000, 1151, 1152, whole.getNumSamples() - 10 })
+        for (const auto start : { 10000, 3, 0, 19000, mp3Frame - 1, mp3Frame, whole.getNumSamples() - 10 })
         {
             SCOPED_TRACE (juce::String (name) + " from " + juce::String (start));
-            Buffer part (1, 1000);
-            ASSERT_TRUE (reader->read (&part, 0, 1000, start, true, true));
-
-            auto expected = Buffer (1, 1000);
-            expected.clear();
-            // Past the end, the expected samples stay zero, so the reader must fill the rest of
-            // the 1000 with silence.
-            expected.copyFrom (0, 0, whole, 0, start, juce::jmin (1000, whole.getNumSamples() - start));
+            constexpr auto length = 1000;
+            Buffer part (1, length);
+            ASSERT_TRUE (reader->read (&part, 0, length, start, true, true));
+
+            // Past the end, the expected samples are zero, so the reader must fill the rest of
+            // the part with silence.
+            const auto expected = signals::make (1, length, [&] (int, int i)
+            {
+                return start + i < whole.getNumSamples() ? whole.getSample (0, start + i) : 0.0f;
+            });
             EXPECT_TRUE (signals::identical (part, expected));
         }
     }
@@ -161,20 +175,18 @@
     EXPECT_FALSE (signals::identical (hole, whole));
 
     // After the hole, the decoder's artificial noise differs.
-    for (int i = numSamples - 4000; i < numSamples; ++i)
-        ASSERT_NEAR (hole.getSample (0, i), whole.getSample (0, i), 0.02) << i;
+    assertSamplesNear (hole, whole, numSamples - 4000, numSamples, 0.02);
 
     const auto mp3 = read (encoded ("tagged.mp3"));
-    const auto half = read (damaged ("tagged.mp3", [] (auto& bytes) { bytes.setSize (bytes.getSize() / 2); }));
+    const auto half = read (halved ("tagged.mp3"));
     ASSERT_GT (half.getNumSamples(), numSamples / 4);
     EXPECT_LT (half.getNumSamples(), numSamples * 3 / 4);
 
     // Only the last two frames before the cut may differ from the undamaged read.
-    for (int i = 0; i < half.getNumSamples() - 2 * 1152; ++i)
-        ASSERT_EQ (half.getSample (0, i), mp3.getSample (0, i)) << i;
+    assertSamplesNear (half, mp3, 0, half.getNumSamples() - 2 * mp3Frame, 0.0);
 
     // Half an M4A cannot be opened, and neither can an MP3 whose bytes all hold the same value.
-    EXPECT_EQ (open (damaged ("aac.m4a", [] (auto& bytes) { bytes.setSize (bytes.getSize() / 2); })), nullptr);
+    EXPECT_EQ (open (halved ("aac.m4a")), nullptr);
     EXPECT_EQ (open (damaged ("tagged.mp3", [] (auto& bytes) { bytes.fillWith (0x55); })), nullptr);
 }
 
